The recovery tests check how wide a window is and which press is tightest, but never look at the route that `level_recovery` returns with them. A route that misses the win would pass unnoticed. The window cases and the two-press case should confirm that the returned route ends in the win on its final frame.

A `recovery_result` carries `frames`, `tight_action`, `tight_state` and `route`, and the header describes `route` as one action per frame with the completing frame last. The window cases compare `found.frames` and `found.tight_action`, and the two-press case compares those fields and `a.tight_state`. None of these checks reads `route`, so a route that stops a frame early, presses outside the window or runs on past the win would pass as long as the other fields are right. The recovery route is also one of the starting points for the level's leeway, so a wrong one would probably do harm further on.

I want the check to follow the graph instead of comparing against a literal list of actions. With a window of several frames, more than one route is correct, and the header does not say which frame of the window the route has to use. A literal list would pin a choice that is never promised, whereas the target of the last action is exactly what the header's description settles. A small helper, `route_target`, starts at state 0, takes the `next` entry for each action and returns the last target.

The helper must not index `next` with a code such as `TO_WIN` or `TO_DEATH`, because those values are not states. If actions remain once the walk has left the expanded states, it returns `IGNORED`, so a route that goes on after its win fails too. An ignored action gives the same result, whether or not it is the last. An empty route returns 0, the start, which also differs from `TO_WIN`.

Take a window case where `k.first` and `k.last` are both 5. Five `DIR_KEEP` actions followed by `JUMP` lead from state 0 to state 5 and then to `TO_WIN`, so the new check passes. With only four `DIR_KEEP` actions, the jump comes at state 4, where it has no edge, and `route_target` returns `IGNORED`. Under the present checks that route goes unnoticed if `frames` is 0 and `tight_action` is `JUMP`. In the two-press case I expect `TO_WIN` as well, which shows that the route holds together across more than one press. The existing expectations stay as they are.

@@ -31,6 +31,19 @@
     for (uint32_t i = 0; i < length; i++)
         set_edge(g, i, DIR_KEEP, i + 1 < length ? i + 1 : TO_DEATH);
     return g;
+}
+
+// Where a route from the start leads: the target of its last action. IGNORED when a state on the way
+// ignores its action, or when actions are left after a win or a death.
+uint32_t route_target(const state_graph &g, const std::vector<int> &route)
+{
+    uint32_t at = 0;
+    for (int action : route) {
+        if (at >= g.expanded)
+            return IGNORED;
+        at = g.next[(size_t)at * ACTION_COUNT + action];
+    }
+    return at;
 }
 
 TEST(Analysis, DeadEndsAreStatesThatLiveOnWithoutAWayToWin)
@@ -82,6 +95,8 @@
         recovery_result found = level_recovery(g, winnable_states(g));
         EXPECT_EQ(found.frames, k.recovery);
         EXPECT_EQ(found.tight_action, JUMP);
+        // Which frame of the window the route uses is open; that it wins on its last frame is not.
+        EXPECT_EQ(route_target(g, found.route), TO_WIN);
     }
 }
 
@@ -102,6 +117,7 @@
     EXPECT_EQ(a.frames, 1);
     EXPECT_EQ(a.tight_action, RIGHT);
     EXPECT_EQ(a.tight_state, 22u);
+    EXPECT_EQ(route_target(g, a.route), TO_WIN);
 
     for (uint32_t i = 30; i <= 36; i++)
         set_edge(g, i, LEFT, TO_WIN);
